Running BlinkerFilter3BM or BlinkerFilter4BM with one image as both input and output wipes the grey values before they are evaluated, yet still returns 1. In-place filtering should give the same marks as a separate output, so that callers need no second image.

Both filters zero out->data with memset and only then take d from in->data. If in and out share their data, d points at the zeros just written. BlinkerFilter3BM carries a comment that forbids sharing, but nothing enforces it, and the header does not mention the restriction. The caller gets the success value 1, loses the image and has no sign that the marks are meaningless.

Take a 9 x 9 image of value 100 with a single 1000 at row 4, column 4, and use threshold 500 and offset 100. The contrast of that pixel against each neighbour is 900 * 1024 / 200 = 4608. With a separate output, BlinkerFilter3BM stores 4608 there, and BlinkerFilter4BM with failLimit 1 stores 4609. In place, every value is 0 today, so every contrast is 0, no pixel passes and the image ends up entirely 0. With the new behaviour, the in-place call leaves the same 4608 or 4609 at that position and 0 elsewhere.

The filters look two rows up and down, so they cannot simply overwrite the image as they go. A rolling buffer of a few rows would save memory, but it would mean reworking the clearing and the indexing in both loops. I prefer a full copy, made only when the two data pointers are equal. The loops keep reading through d, and calls with separate images allocate nothing. The preparation is identical in both filters, so it belongs in one helper in the anonymous namespace. The vector has to live in the filter itself, because d points into it until the loops finish.

The copy can fail to allocate. In that case I throw the int 2, as SchwarzabzugMitBlinkerkorrektur does for its work list, and I do so before the clearing, so the image survives. This exception can only reach callers that pass shared data. Buffers that overlap only in part remain unsupported, and the comment should say so. A test should run each filter in place and compare the whole result with that of a separate output, including a case with failLimit 2.

@@ -28,15 +28,30 @@
 // The seven same-colour neighbours after the left one, in the filters' order.
 constexpr int kWeitere[7][2] = {{-2, 0}, {-2, 2}, {-2, -2}, {0, 2}, {2, 0}, {2, -2}, {2, 2}};
 
+// Clears out and gives the grey values to filter: those of in, or a copy of them when both images
+// share their data. Buffers that overlap only in part are not supported. Throws the int 2, with
+// nothing written, when the copy cannot be allocated.
+const uint16_t* EingangVorbereiten(const CI2Matrix* in, CI2Matrix* out, std::vector<uint16_t>& kopie) {
+    const size_t n = static_cast<size_t>(in->rows) * static_cast<size_t>(in->columns);
+    if (in->data == out->data) {
+        try {
+            kopie.assign(in->data, in->data + n);
+        } catch (const std::bad_alloc&) {
+            throw 2;
+        }
+    }
+    std::memset(out->data, 0, sizeof(uint16_t) * n);
+    return kopie.empty() ? in->data : kopie.data();
+}
+
 }  // namespace
 
 int BlinkerFilter3BM(int threshold, int offset, CI2Matrix* in, CI2Matrix* out) {
     if (threshold < 1 || offset < 1 || !Gleich(in, out)) return -1;
     const int rows = in->rows;
     const int cols = in->columns;
-    // The output is cleared before the input is read, so the two images must not share their data.
-    std::memset(out->data, 0, sizeof(uint16_t) * static_cast<size_t>(rows) * static_cast<size_t>(cols));
-    const uint16_t* d = in->data;
+    std::vector<uint16_t> kopie;
+    const uint16_t* d = EingangVorbereiten(in, out, kopie);
     for (int y = 2; y <= rows - 3; ++y) {
         // The offsets reach two columns, yet x begins at 4: columns 0 to 3 stay unmarked, as do
         // the last two columns and the two outermost rows on either side.
@@ -73,8 +88,8 @@
     if (threshold < 1 || offset < 1 || !Gleich(in, out)) return -1;
     const int rows = in->rows;
     const int cols = in->columns;
-    std::memset(out->data, 0, sizeof(uint16_t) * static_cast<size_t>(rows) * static_cast<size_t>(cols));
-    const uint16_t* d = in->data;
+    std::vector<uint16_t> kopie;
+    const uint16_t* d = EingangVorbereiten(in, out, kopie);
     for (int y = 2; y <= rows - 3; ++y) {
         for (int x = 4; x <= cols - 3; ++x) {
             const int p = d[static_cast<size_t>(y) * cols + x];
